The spell check tests do not pin down how "Change all" treats letter case when a misspelling also appears in capitals, or when the correction is typed in a different case from the word shown. A regression there would silently spoil a writer's text. Please cover both situations, including a run with words in capitals being looked up, and check that one undo restores the mixed-case text.

The existing whole-word case for "Change all" ends by undoing back to "blarg one, xblarg blargx blarg1\r\nblarg", where every spelling of the misspelling is lower-case. Such a text cannot tell a replacement that follows the case of each occurrence from one that inserts the correction verbatim. The rule itself is stated for `MatchCase`: the occurrence as shown gets the correction as typed, one in capitals gets it in capitals, and any other takes the case of its first letter. Another case probably already has a lower-case occurrence follow a capitalised one, but the other two parts of the rule deserve checks through the real F7 run.

The smallest useful input is "blarg Blarg BLARG" corrected to "word". The result has to be "word Word WORD", whereas a verbatim replacement would give "word word word". This text also shows that "Change all" reaches a word in capitals although such a word opens no dialog of its own under the default setting. So I expect `Shown` to hold just "blarg", and the completion message to count three words checked and three changed. A single undo must then bring the mixed-case text back.

The as-typed rule needs a text where it disagrees with the first-letter rule. For "Blarg blarg BLARG" corrected to "word", the first word is the one shown, so it becomes "word" and not "Word", and the whole text becomes "word word WORD". The same rule takes precedence over the capitals rule, but that can only be seen when the word shown is itself in capitals. With `IgnoreWordsInCapitals` set to false, "BLARG Blarg blarg" corrected to "Word" must give "Word Word word". If the capitals rule were applied first, the text would begin with "WORD".

All three inputs follow the same sequence: queue one "Change all" answer, run the check and read the document. I put that sequence into a fixture helper, `ChangeAll`, which returns the resulting text, so each expectation reads as input, correction and output. It clears `Shown` first, because the list otherwise accumulates over several runs in one test. I considered calling `MatchCase` directly with pairs of words, but that would bypass the dialog, the replacement in the editor and the undo step, which are what this fixture exists to exercise. Extending the lower-case test is also possible, but its point is word boundaries, and mixing in letter case would make a failure harder to read.

Nothing in the program has to change, and the existing expectations stay as they are. The helper relies on `Change` and on `Check` with its default, so the completion message is still required, and an unanswered dialog still fails through the queue checks at the end of `RunF7`. Turning off `IgnoreWordsInCapitals` comes last in the test, so the first two inputs run with the default setting.

@@ -131,6 +131,14 @@
         EXPECT_TRUE(Questions.Dialogs.empty()) << "dialogs left unanswered";
         EXPECT_TRUE(Questions.Buttons.empty()) << "no completion message";
     }
+    // Runs the check on that text, answers its one dialog with the correction and "Change all",
+    // and gives the text that results; Shown then tells of this run alone.
+    QString ChangeAll(const QString& text, const QString& correction) {
+        Shown.clear();
+        Change(correction, &TfrmSpellSuggestions::btnChangeAll);
+        Check(text);
+        return Editor().ReadText();
+    }
     QString Message() const {
         return Questions.Asked.isEmpty() ? QString() : Questions.Asked.last();
     }
@@ -278,6 +286,25 @@
     EXPECT_EQ(Editor().SelStart(), 23); // after "blargx", the last word shown
     Editor().Undo();                    // one step
     EXPECT_EQ(Editor().ReadText(), "blarg one, xblarg blargx blarg1\r\nblarg");
+}
+
+TEST_F(SpellingTest, ChangeAllFollowsTheLetterCaseOfEachOccurrence) {
+    // A word in capitals opens no dialog of its own, yet "Change all" reaches it as well.
+    EXPECT_EQ(ChangeAll("blarg Blarg BLARG", "word"), "word Word WORD");
+    EXPECT_EQ(Shown, QStringList({"blarg"}));
+    EXPECT_EQ(Message(), Complete("3", "3"));
+    Editor().Undo(); // one step for all three
+    EXPECT_EQ(Editor().ReadText(), "blarg Blarg BLARG");
+
+    // The word shown gets the correction as typed, even a small letter in place of a capital.
+    EXPECT_EQ(ChangeAll("Blarg blarg BLARG", "word"), "word word WORD");
+    EXPECT_EQ(Shown, QStringList({"Blarg"}));
+
+    // With words in capitals looked up, the word shown can be one of them; it too gets the
+    // correction as typed, and the others follow their own first letter.
+    ChangeSettings([](TSettings& s) { s.IgnoreWordsInCapitals = false; });
+    EXPECT_EQ(ChangeAll("BLARG Blarg blarg", "Word"), "Word Word word");
+    EXPECT_EQ(Shown, QStringList({"BLARG"}));
 }
 
 TEST_F(SpellingTest, ChangeIsNotCheckedAgainAndAnEmptyBoxDeletes) {
